Header lookup ignores case by the rules of the process locale, so under some locales a name such as LOCATION may not match location. Add support for looking up header names with the same result in every locale, so that redirects and body lengths do not depend on the user's language settings.

`find_header` compares sizes and then calls `strncasecmp`, whose case folding follows the current `LC_CTYPE`. The comment at the top promises independence from the locale for the two checks, but not for lookup. Header names are ASCII tokens on the wire, so the locale should have no say in whether two of them match. The curl transport looks up "location" and "content-length" this way, so a missed match there would probably mean an ignored redirect or an unknown length.

Take a response header named "LOCATION" and a lookup for "location". In the C locale `strncasecmp` folds `I` to `i` and the value is returned. In a single-byte Turkish locale `I` can fold to the dotless letter instead, so the names differ and the result is `std::nullopt`. With folding limited to A to Z, `I` (73) becomes `i` (105) in both cases, and the value is found. A lookup for "Content-Length" against "content-length" matches before and after. I infer the Turkish result from how C libraries fold case, and whether the program ever sets such a locale still has to be checked.

I prefer a small ASCII fold in this file to `std::tolower`, which also follows the C locale, and to `strncasecmp_l`, which needs a locale object and is less portable. Switching the process locale around the call would affect other threads. The fold is a range test like the ones the name check probably uses, and `strings.h` is no longer needed once the call is gone.

The first match still wins, and the returned view still points into `headers`. Bytes outside A to Z must now match exactly, including those of 128 and above. `strncasecmp` also stops at a NUL byte, whereas the new comparison covers the full length, which matters only for malformed names. A test should pin down mixed-case matches, a miss for names of equal length, the first of two repeated names, and "LOCATION" under a Turkish locale where one is installed.

@@ -1,11 +1,10 @@
 /*
  * Small helpers shared by HTTP code: they recover an error's kind from its integer code, look up
  * and check header fields, and word a status for messages. They keep no state and can be called in
- * any order. Lookup ignores the case of names, while the two checks work byte by byte and do not
- * depend on the locale.
+ * any order. Lookup ignores the case of the letters A to Z in names. Lookup and the two checks work
+ * byte by byte and do not depend on the locale.
  */
 #include <fmt/format.h>
-#include <strings.h>
 
 #include "support/http_client.hpp"
 
@@ -20,11 +19,23 @@
   return ErrorKind::other;
 }
 
+// Folds A to Z only. The C library's folding follows the locale, where "I" need not become "i".
+static char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool same_header_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
 // The first match wins when a name is repeated. The result is a view into `headers`, so it is
 // valid only while that list lives unchanged.
 std::optional<std::string_view> find_header(const Headers& headers, std::string_view name) {
   for (const auto& h : headers)
-    if (h.name.size() == name.size() && strncasecmp(h.name.data(), name.data(), name.size()) == 0)
+    if (same_header_name(h.name, name))
       return std::string_view(h.value);
   return std::nullopt;
 }
